Looking up a stock level and looking up a variant's stock facts each spell out the same sequence by hand: prepare, bind, step, answer empty when there is no row, read the columns, check that the row was read whole. The column reads also sit far from the SELECT whose order they must follow, so a query and its reader can drift apart unnoticed in review. Please have the two lookups share that sequence, and keep each one's column reads beside its query. Results, error texts and the public functions must stay exactly as they are.

find_stock_level and find_variant_stock_row are the same function with different columns. Each prepares a constant statement, binds its arguments with bind_all, steps once, returns an empty optional when there is no row, builds a RowReader, fills a struct field by field, calls done() and wraps the struct in an optional. Only the SQL text, the arguments, the fields and the name passed to done() differ.

The step that matters most in that sequence is the easiest one to lose. RowReader's integer() and text() return plain values, so a NULL in a required column does not stop the function where it is read. It only marks the reader as faulty, and done() turns that mark into an error. A lookup that is copied from one of these two and loses its TRY(r.done(...)) line still compiles and returns a 0 as if it were a stored quantity. At present a comment in find_stock_level asks the reader to keep the check before the return, and find_variant_stock_row follows the same rule without saying so.

The second awkwardness is distance. kStockFacts selects p.id, p.unit_id, the COALESCE of is_fractional, p.has_batches, p.is_serialized and p.kind, and the six reads must follow that order. has_batches and is_serialized are both read with flag(), so swapping them in the SELECT alone would pass done(), because the number of columns is still six and none of them is NULL. Only a person comparing the two lists can notice that, and today the lists are in different parts of the file. I therefore want each reader directly under its statement.

For the shared part, row_reader.h already has read_whole_row, which builds the RowReader, runs a read function and calls done() before it hands the row on. It covers the second half of the sequence but not the prepare, the bind, the step or the empty answer. I add a small template, find_row, in the unnamed namespace that does those steps and then calls read_whole_row. The two lookups become a single call each, and neither can skip the check any more, because the check is no longer theirs to write.

I considered using read_whole_row directly in both functions and stopping there. That would remove the done() lines, but the prepare, bind and no-row lines would still be written twice. I also considered putting the template next to read_whole_row in the shared header. Other repositories might well want it, but this work concerns one file, and two uses in one place are a thin basis for widening a shared interface. Db's query_int has a similar shape, but it answers only the first column as an integer, so it cannot serve these rows.

find_row takes the reader as a plain function pointer, Row (*read)(RowReader&), so the row type is deduced from read_level or read_variant_stock and the call sites need no explicit template argument. The arguments go through as const references to bind_all, which is how Db::run and Db::query_int already pass theirs. The batch_id argument is a std::optional, and Stmt::bind has an overload that binds an empty optional as NULL, so a level without a batch is still matched through the COALESCE comparison in kFindLevel.

Take a level with id 7 and qty_milli 5000. The present find_stock_level reads 7 and 5000, passes done("stock_levels") and returns an optional holding that row. With find_row, read_level reads the same two columns in the same order, read_whole_row makes the same check under the same name, and the caller gets the same row. When no level matches the key, step() yields false and both forms return a successful, empty optional. The stock engine depends on that difference between empty and error, since it updates the level it found or inserts a new one.

Now take a variant whose product has no unit. The unit_id column is NULL and the COALESCE gives 0, so opt_integer() yields nothing and flag() yields false, before and after. If p.kind were NULL instead, text() would mark the row as faulty, and the caller would get the database error that names "variant stock facts". That name is passed on unchanged, so the error text stays the same.

TDM_REQUIRES_LOCK(db) stays as the first line of both public functions and does not move into find_row. contracts.h says that the check belongs at the entry of each function whose header states the requirement, and a test holds the two together. The opening comment of the file also needs a correction: it says that there is one SQL statement per function, which is not true of readers that run no SQL, so it now speaks of a public function.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet: a level found with a batch and one found without, a missing level that answers empty rather than an error, and a variant whose product has has_batches and is_serialized set to different values. The last one is the case that catches a swapped pair of flags, which the column count cannot reveal.

@@ -1,5 +1,5 @@
 /*
- * Runs one SQL statement per function against the level, log and variant tables, binding arguments
+ * A public function runs one SQL statement on the level, log and variant tables, binding arguments
  * by position and reading columns back in SELECT order. To move stock, a caller looks the level up
  * by key, then either writes a new quantity to the id it found or inserts a level, and appends a
  * log row. The two source queries go the other way and work out from the log what a document has
@@ -23,6 +23,14 @@
 constexpr std::string_view kFindLevel =
     "SELECT id, qty_milli FROM stock_levels "
     "WHERE variant_id = ?1 AND warehouse_id = ?2 AND COALESCE(batch_id, 0) = COALESCE(?3, 0)";
+
+StockLevelRow read_level(RowReader& r) {
+    StockLevelRow row;
+    row.id = r.integer();
+    row.qty_milli = r.integer();
+    return row;
+}
+
 // Stores an absolute quantity, not a change. For a level of 5000 and a movement of -2000 the
 // caller passes 3000, so its read and this write must not be separated by another movement of the
 // same level.
@@ -42,6 +50,18 @@
     "SELECT p.id, p.unit_id, COALESCE(u.is_fractional, 0), p.has_batches, p.is_serialized, p.kind "
     "FROM product_variants v JOIN products p ON p.id = v.product_id LEFT JOIN units u ON u.id = p.unit_id "
     "WHERE v.id = ?1 AND v.deleted_at IS NULL AND p.deleted_at IS NULL";
+
+VariantStockRow read_variant_stock(RowReader& r) {
+    VariantStockRow row;
+    row.product_id = r.integer();
+    row.unit_id = r.opt_integer();
+    row.is_fractional = r.flag();
+    row.has_batches = r.flag();
+    row.is_serialized = r.flag();
+    row.kind = r.text();
+    return row;
+}
+
 constexpr std::string_view kVariantCost = "SELECT cost_paisa FROM product_variants WHERE id = ?1";
 constexpr std::string_view kStockOnHand = "SELECT COALESCE(SUM(qty_milli), 0) FROM stock_levels WHERE variant_id = ?1";
 constexpr std::string_view kSetVariantCost =
@@ -58,24 +78,26 @@
     "SELECT unit_cost_paisa FROM inventory_log WHERE source_type = ?1 AND source_id = ?2 AND variant_id = ?3 "
     "ORDER BY id DESC LIMIT 1";
 
+// The first row of `sql`, as `read` reads it. No row is a successful, empty answer rather than an
+// error. The column reads return plain values, so a failed read can only surface in the check that
+// read_whole_row makes before it hands the row on; `what` names the row in that error.
+template <typename Row, typename... Args>
+Result<std::optional<Row>> find_row(db::Db& db, std::string_view sql, Row (*read)(RowReader&), const char* what,
+                                    const Args&... args) {
+    auto st = TRY(db.prepare(sql));
+    st.bind_all(args...);
+    if (!TRY(st.step())) return std::optional<Row>();
+    auto row = TRY(db::read_whole_row(st, read, what));
+    return std::optional<Row>(std::move(row));
+}
+
 }  // namespace
 
 Result<std::optional<StockLevelRow>> find_stock_level(db::Db& db, std::int64_t variant_id, std::int64_t warehouse_id,
                                                       std::optional<std::int64_t> batch_id) {
     TDM_REQUIRES_LOCK(db);
-    auto st = TRY(db.prepare(kFindLevel));
-    st.bind_all(variant_id, warehouse_id, batch_id);
-    // No row is a successful, empty answer rather than an error; it tells the caller to insert a
-    // level instead of updating one.
-    if (!TRY(st.step())) return std::optional<StockLevelRow>();
-    RowReader r(st);
-    StockLevelRow row;
-    row.id = r.integer();
-    row.qty_milli = r.integer();
-    // The column reads return plain values, so a failed read can only surface here; keep this
-    // before the row is returned.
-    TRY(r.done("stock_levels"));
-    return std::optional<StockLevelRow>(row);
+    // An empty answer tells the caller to insert a level instead of updating one.
+    return find_row(db, kFindLevel, read_level, "stock_levels", variant_id, warehouse_id, batch_id);
 }
 
 Result<void> set_stock_level_qty(db::Db& db, std::int64_t level_id, std::int64_t qty_milli, const std::string& at) {
@@ -100,19 +122,7 @@
 
 Result<std::optional<VariantStockRow>> find_variant_stock_row(db::Db& db, std::int64_t variant_id) {
     TDM_REQUIRES_LOCK(db);
-    auto st = TRY(db.prepare(kStockFacts));
-    st.bind_all(variant_id);
-    if (!TRY(st.step())) return std::optional<VariantStockRow>();
-    RowReader r(st);
-    VariantStockRow row;
-    row.product_id = r.integer();
-    row.unit_id = r.opt_integer();
-    row.is_fractional = r.flag();
-    row.has_batches = r.flag();
-    row.is_serialized = r.flag();
-    row.kind = r.text();
-    TRY(r.done("variant stock facts"));
-    return std::optional<VariantStockRow>(std::move(row));
+    return find_row(db, kStockFacts, read_variant_stock, "variant stock facts", variant_id);
 }
 
 Result<std::optional<std::int64_t>> find_variant_cost(db::Db& db, std::int64_t variant_id) {
